ClientBegin gives wrong life counts when g_axismaxlives or g_alliedmaxlives is used. A team without its own limit can get 0 lives instead of the general limit or unlimited lives. A late comer waiting in limbo loses an unused life unless g_maxlives is set. Joining the spectators costs a life, and a used-up count can turn negative, which means unlimited. An unlimited player stays unlimited on a limited team, and so can one who first joins past the time limit. Each begin should follow the limit of the player's team, cut larger counts to it, and charge a life only for an immediate spawn. Last-man-standing stays as it is.

ClientBegin keeps the number of lives in PERS_RESPAWNS_LEFT, and the comments there fix its meaning: a player without a limit has -1 or the most negative int, so any negative figure reads as unlimited. At present the count is put together in three steps. One is taken off the saved value, the block for the two playing teams computes or cuts it, and the limbo branch may add one back. The last two steps each have their own condition, and the conditions do not agree.

The first fault is in the block that computes the count for a new player. If either team limit is set, the general figure is replaced by G_ComputeMaxLives for the player's own team, even when that team's limit is 0. The formula in the comment on G_ComputeMaxLives is (lives - 1) times the share of time left, so a limit of 0 gives -1 times that share. This is -1 only while no time has passed.

Take g_axismaxlives 3, g_alliedmaxlives 0, g_maxlives 0 and a time limit of 20 minutes. An allied player who begins one minute into the level has 0.95 of the time left, so the product is -0.95. It truncates to 0, and a player whose team has no limit is left with 0 lives. Under the new code G_LifeLimitOfTeam finds neither a team limit nor a general one, and he gets -1. With g_maxlives 4 and the same team limits he would fall under the general limit instead, so 3 times 0.95 rounds to 3 respawns, and he waits in limbo with 4 lives.

The second fault is the returned life. The scaled figure counts the respawns after a life that is already in use, but a late comer is put in limbo and has not used that life. The present code gives it back only when g_maxlives is at least 1. With the settings of the first example, an axis player who begins after one minute gets 2 times 0.95, rounded to 2, and nothing is added, so one of his three lives is lost. The new code gives him 3.

The third fault concerns later begins. One is always taken off the saved count, and only the limbo branch can restore it, under the same g_maxlives test. A spectator never reaches that branch, so going to the spectators costs a life whatever the settings are. A player with 0 left does worse: 0 becomes -1, and from then on the figure reads as unlimited. With only team limits set, a late begin on a playing team has the same result, because nothing is added back.

The fourth fault is the reverse case. G_ApplyTeamLifeLimit only lowers a count greater than the limit, and a negative count is never greater. A player who starts on an unlimited team and then begins on a limited one therefore keeps unlimited lives. This has to be solved together with the first fault, because once the unlimited team correctly gets -1, moving from it to the limited team becomes the easy way around the limit.

The simplest repair would be to widen the condition on the returned life and skip a team limit of 0. That cures the first two faults but leaves the subtraction that turns 0 into -1, and it does nothing for the spectator. I prefer one rule for the whole count: work out the lives in hand before the spawn, and take one off only if the player really spawns now. Nothing then has to be added back, so no second condition can drift away from the first.

That rule needs three small static functions. G_LifeLimitOfTeam picks the limit that applies. G_FirstLives gives a new player's lives, including the one he is about to use. G_LivesAtBegin decides between a first count, a kept count and a cut one, and it charges the spawn. In ClientBegin the test for a late begin moves ahead of the lives block into tooLate, so that the count and the limbo decision use the same answer. The boundary does not move: 600 milliseconds after the start still spawns, and 601 still waits.

I leave the result of G_ComputeMaxLives alone, because a unit test calls it directly and compares its figures. Its comment gains the conditions a caller has to know. One of them is a further case of the same fault: once the time limit has passed, the share of time is negative. With 4 lives and 30 minutes gone out of 20, 3 times -0.5 is -1.5 and truncates to -1, which would read as unlimited. G_FirstLives raises such a result to 0 and adds the unused life, so the player waits with 1. The most negative int, which stands for a missing time limit, passes through unchanged and still means unlimited.

The cut to the limit needs a decision too. With g_maxlives set as well, a player with 7 left who begins late on a team limited to 5 goes to 6, is cut to 5 and then gets one back, so he ends with 6. Under the new rule the limit applies to the lives in hand, and he waits with 5. If he begins inside the first 600 milliseconds he ends with 4, which is also what a new player on that team has after spawning. A team that falls under the general limit is cut to that number in the same way.

One asymmetry stays on purpose. A player with a limited count who moves to an unlimited team keeps that count rather than becoming unlimited. If he became unlimited there, going back would give him a fresh count, and that is the refill the present comment on maxlivescalced warns against. Only a count that has been unlimited all along is replaced when its owner joins a limited team.

The provisional figure of respawnsLeft - 1 stays where it is, ahead of ClientSpawnUntold. That function probably does not depend on it, but keeping it means the spawn code sees the same value as today. It also remains the final figure in GT_KORV_LMS and for a spectator who has not played yet, since the lives block skips both. An unlimited count no longer sinks by one with every begin where the block runs. A client whose team is neither axis, allied nor spectator has no scaled count and now keeps the provisional figure even when he begins late.

Tests should set the three limits and the time limit, call ClientBegin and read PERS_RESPAWNS_LEFT. The cases worth fixing are an allied late comer under an axis limit only, expecting -1, and an axis late comer under a limit of 3, expecting 3 after one minute of twenty. A move to the spectators with 2 left should keep 2, and with 0 left should keep 0. A change from the unlimited to the limited team should give a count that is not negative. A begin exactly at 600 milliseconds should still charge the life, and a late begin under g_maxlives alone should give the same figure as today.

It is worth checking that the code which later brings a player out of limbo takes a life for that spawn. The present code already relies on this, since it adds the unused life before calling limbo when g_maxlives is set, so the new count probably fits it without further work. The arithmetic stays wide where one is added to a computed figure, so a limit near the top of the int range cannot wrap into a negative count.

@@ -168,6 +168,9 @@
 
 // Scales the lives to the time left, so a late comer gets fewer. With 4 lives and half the time
 // gone, (4 - 1) * 0.5 is 1.5, which rounds up to 2.
+// The result counts the respawns that follow a life already in use, hence the 1 taken off before
+// the scaling. maxRespawns must be at least 1: a limit of 0 has no meaningful share. Without a time
+// limit the result is the most negative int, and past the time limit it can be negative as well.
 int G_ComputeMaxLives(gclient_t* cl, int maxRespawns)
 {
     (void)cl;
@@ -505,13 +508,57 @@
     return nullptr;
 }
 
-static void G_ApplyTeamLifeLimit(gclient_t* client)
-{
-    int limit =
-        client->sess.sessionTeam == TEAM_AXIS ? g_axismaxlives.integer : g_alliedmaxlives.integer;
-    // The team limit only lowers the count: with a limit of 5, 7 lives become 5 while 3 stay 3.
-    if (limit > 0 && client->ps.persistant[PERS_RESPAWNS_LEFT] > limit)
-        client->ps.persistant[PERS_RESPAWNS_LEFT] = limit;
+// The number of lives the settings allow a player of this team: the team's own limit where one is
+// set, else the general one. 0 means that the lives are not limited.
+static int G_LifeLimitOfTeam(team_t team)
+{
+    int limit = team == TEAM_AXIS ? g_axismaxlives.integer : g_alliedmaxlives.integer;
+    if (limit < 1)
+        limit = g_maxlives.integer;
+    return limit > 0 ? limit : 0;
+}
+
+// The lives in hand of a player who has no count yet, the one he is about to use included. A
+// negative result means that they are not limited.
+static int G_FirstLives(gclient_t* client, team_t team)
+{
+    int limit = G_LifeLimitOfTeam(team);
+    // An absent limit must not be scaled: -1 times the time left truncates to 0 lives.
+    if (!limit)
+        return -1;
+    int respawns = G_ComputeMaxLives(client, limit);
+    // Without a time limit there is no share to work out, and the lives stay unlimited.
+    if (respawns == (int)0x80000000)
+        return respawns;
+    // Past the time limit the share is negative, which would read as unlimited.
+    if (respawns < 0)
+        respawns = 0;
+    return VKR_HoldToInt((long long)respawns + 1);
+}
+
+// The count a client has after a begin. respawnsLeft is the one he came with. Only a player who
+// spawns at once uses a life; a spectator and a late comer sent to limbo keep theirs.
+static int G_LivesAtBegin(gclient_t* client, team_t team, int respawnsLeft, kboolean tooLate)
+{
+    if (team != TEAM_AXIS && team != TEAM_ALLIES)
+        return respawnsLeft;
+
+    int lives = respawnsLeft;
+    int limit = G_LifeLimitOfTeam(team);
+    // The scaled count is computed once per client record, otherwise beginning again would refill
+    // the lives. The exception is a player who comes from a team without a limit to one that has
+    // it: his negative count says nothing about the lives he may have here.
+    if (!client->maxlivescalced || (limit && lives < 0))
+        lives = G_FirstLives(client, team);
+    // A kept count is only ever lowered: with a limit of 5, 7 lives become 5 while 3 stay 3.
+    else if (limit && lives > limit)
+        lives = limit;
+    client->maxlivescalced = ktrue;
+
+    // A count of 0 stays 0, since a negative one would mean unlimited lives.
+    if (!tooLate && lives > 0)
+        lives--;
+    return lives;
 }
 
 // Puts a connected client into the game: the entity and player state are rebuilt, the player is
@@ -541,6 +588,8 @@
     G_KeepEventRing(ent, &before);
     client->ps.eFlags = eFlags;
     client->ps.persistant[PERS_SPAWN_COUNT] = spawnCount;
+    // This figure stands while the player is spawned. Where lives are counted it is replaced
+    // further down, starting again from respawnsLeft.
     // wide: the unlimited count is the most negative int and must stay negative
     client->ps.persistant[PERS_RESPAWNS_LEFT] = VKR_HoldToInt((long long)respawnsLeft - 1);
     client->pers.complaintClient = -1;
@@ -555,37 +604,21 @@
     client->vkrDefuseActive = kfalse;
 
     team_t team = client->sess.sessionTeam;
-    if (g_gametype.integer != GT_KORV_LMS && (team == TEAM_AXIS || team == TEAM_ALLIES))
-    {
-        // The scaled count is computed once per client record. A later begin keeps what is left
-        // and only cuts it to the team limit, otherwise beginning again would refill the lives.
-        if (client->maxlivescalced)
-        {
-            if (g_axismaxlives.integer > 0 || g_alliedmaxlives.integer > 0)
-                G_ApplyTeamLifeLimit(client);
-        }
-        else
-        {
-            // Without a general limit the count is -1. If either team limit is set, the figure for
-            // the player's own team then replaces this one.
-            client->ps.persistant[PERS_RESPAWNS_LEFT] =
-                g_maxlives.integer >= 1 ? G_ComputeMaxLives(client, g_maxlives.integer) : -1;
-            if (g_axismaxlives.integer > 0 || g_alliedmaxlives.integer > 0)
-            {
-                int limit = team == TEAM_AXIS ? g_axismaxlives.integer : g_alliedmaxlives.integer;
-                client->ps.persistant[PERS_RESPAWNS_LEFT] = G_ComputeMaxLives(client, limit);
-            }
-            client->maxlivescalced = ktrue;
-        }
-    }
+    // The times are in milliseconds, so only those who begin within the first 0.6 seconds of the
+    // level stay spawned. The count of lives and the move to limbo must go by the same answer.
+    kboolean tooLate = level.time - level.startTime > 600 ? ktrue : kfalse;
+    // A spectator who has played keeps his count for his return to a team. One who has not played
+    // has none yet and is passed over.
+    if (g_gametype.integer != GT_KORV_LMS &&
+        (team == TEAM_AXIS || team == TEAM_ALLIES || client->maxlivescalced))
+        client->ps.persistant[PERS_RESPAWNS_LEFT] =
+            G_LivesAtBegin(client, team, respawnsLeft, tooLate);
 
     // a late comer waits in limbo, dead: he has not spawned
     kboolean spawned = ktrue;
     if (team != TEAM_SPECTATOR)
     {
-        // The times are in milliseconds, so only those who begin within the first 0.6 seconds of
-        // the level stay spawned.
-        if (level.time - level.startTime <= 600)
+        if (!tooLate)
         {
             trap_SendServerCommand(
                 -1, va("print \"[lof]%s^7 [lon]entered the game\n\"", client->pers.netname));
@@ -595,10 +628,7 @@
             G_SetPlayerHealth(ent, 0);
             ent->r.contents = CONTENTS_CORPSE;
             client->ps.pm_type = PM_DEAD;
-            // The late comer has not used a life yet, so one is added before he waits in limbo.
-            if (g_gametype.integer != GT_KORV_LMS && g_maxlives.integer >= 1)
-                client->ps.persistant[PERS_RESPAWNS_LEFT] =
-                    VKR_HoldToInt((long long)client->ps.persistant[PERS_RESPAWNS_LEFT] + 1);
+            // The late comer has not used a life yet; G_LivesAtBegin has left it in his count.
             limbo(ent, kfalse);
             spawned = kfalse;
             // The team is read again from the session, because limbo has run since the local copy
